The "_EffectTime" wave is only a rough match for a sine in two cases. A sliced sprite bends at just its four slice rows, so a tall panel gets three straight pieces instead of a curve. In the simple and sized modes, a high "_WaveCount" outruns the fixed sixteen strips; at a count of 8 and an effect time of 0 the sprite does not bend at all.

Make the sway follow the sine in all three draw modes, for up to sixteen waves over the height. Nine-slice borders must keep their size, and sprites without a wave must keep today's mesh.

The wave works by moving whole rows of vertices sideways. Between two rows the rasteriser draws straight edges, so the sine can only be as good as the number and position of the rows. At present that number depends on the draw mode and on whether a wave is set, and never on how many waves the sprite has to show. Both weak cases come from this.

The first case is the sliced mode. It always fills four rows: the two outer edges and the two border lines. The middle band, which is the part that stretches, has no row inside it. On a tall panel nearly all of the height is therefore one straight piece, whatever the sine does there.

Take a sprite of 100 by 100 design pixels at 100 pixels per unit with borders of 20, drawn 2 by 2 units with a centred pivot, effect time 0 and count 1. Its rows lie at -1, -0.8, 0.8 and 1, which are the fractions 0, 0.1, 0.9 and 1 of the height. The default amplitude is 0.03 of the width, so 0.06 units. The four shifts come out as 0, about 0.035, about -0.035 and 0. The crest at a quarter of the height and the trough at three quarters are never reached, and the middle is one straight slant.

The second case is the wave count. The simple and sized modes use seventeen rows, so row j sits at j/16 of the height. With a count of 8 and an effect time of 0, the sine's argument at row j is pi times j, and the sine is zero at each row apart from rounding. The sprite is drawn straight although an effect is switched on. With a count of 16 each row gets a whole number of cycles, so all rows share the same shift and the sprite slides as a rigid picture when the time advances.

The number of strips should therefore follow from the count. I settle on at least eight strips per wave and never fewer than sixteen in total. Counts up to 2 then still get sixteen strips, and for the simple and sized modes that is the same seventeen rows as now. A count of 2.5 asks for 20 strips, and a count of 8 asks for 64. In that last case the third row is a quarter of a cycle up and moves by the full amplitude.

There has to be an upper limit, because the count is a free float from the property block and would otherwise decide how many vertices a sprite creates. I put it at 128 strips, which is reached at exactly sixteen waves. The whole sprite then has 129 rows in the simple and sized modes, or 258 vertices with two columns. Counts above sixteen keep drawing, with fewer strips per wave. A negative count runs the wave the other way, so its magnitude decides. A count that is not a number fails the comparison with sixteen and falls back to sixteen strips, which avoids converting it to an integer.

For the sliced mode the rows cannot simply be spread evenly, because the border lines must remain rows. The texture coordinate changes its slope there, and a strip across a border line would stretch part of the corner. So I treat an axis as a series of bands and cut each band on its own. A band gets its share of the strips according to its share of the drawn height, rounded up, and at least one. No strip is then taller than the even spacing would make it.

In the panel example the shares are 1.6, 12.8 and 1.6 of sixteen strips, which become 2, 13 and 2. That makes 17 strips and 18 rows, with the border lines still at -0.8 and 0.8. Texture coordinates are interpolated linearly inside a band, so the picture in the borders and in the middle is mapped as before and only the sway gets finer.

Another option is to keep the four slice rows and raise the fixed strip number for the other modes to something large. That leaves the sliced mode as it is and makes each sprite with a gentle single wave pay for rows it does not need. Bending in a shader is not available here either, since the device takes only a texture, a blend mode and plain vertices. More rows where the wave needs them fit what is there.

The slicing arithmetic is written twice today, once for x and once for y, with the texture direction reversed for y. Adding band cutting to the y copy alone would make the two diverge further. I move the lines of one axis into a small struct that can be either stretched or sliced, and use it for columns and rows alike. Columns always ask for one strip, because the shift is the same across a row and extra columns would add nothing. The direction of the texture coordinate comes from its start and end values, so v still runs from 1 down to 0.

The array size needs care, since it replaces an array of seventeen. A sliced axis has three bands, and a band is limited to the strips requested for the whole axis, which is at most 128. Three times 128 plus one line is therefore enough even for odd border values, such as negative ones, where the shares would add up to more than one. The same limit matters without a wave: rounding can make the middle band's share slightly larger than one, and without the limit that could round up to two strips. With it, a plain sliced sprite keeps four rows and a plain stretched one keeps two.

Some degenerate inputs are worth following through. A border of zero gives a band without height, which gets one strip and matches the zero-height cell that the four-row grid has today. Borders wider than the drawn size still shrink together, and the middle band then becomes the empty one. A negative size makes the axis run the other way, so I use the absolute distance for the shares and keep the sign for the positions. The fraction passed to the sine is the distance from the first row divided by the drawn height, and that quotient stays between 0 and 1 for a negative height too.

The wave settings also have to be read earlier, because the grid now depends on the count. Amplitude, phase and count go together into one value, with the same defaults as now. The rule that the presence of the effect time switches the wave on, and not its value, stays with that reading. A sprite with no wave asks for one strip and gets a shift of zero.

Tests should record the triangles sent to a device. A simple sprite with count 1 should still give 34 vertices, and a count of 8 should give 130, with some of them shifted by the full amplitude at effect time 0. The sliced example should give 72 vertices, with rows at -0.8 and 0.8 and at least one row of the middle band shifted further than 0.035 units. A sliced sprite without an effect time should stay at 16 vertices, and a very large count should stop at 258 for a simple sprite.

@@ -4,7 +4,8 @@
  * test, texture, indices. The texture comes from the sprite at a scale chosen by RasterScale, then
  * passes through MaskedTexture if a mask is set. A white percentage darkens the first pass and
  * adds a second, additive one with WhiteTexture. The vertex and index buffers are members, so
- * their memory is reused between draws.
+ * their memory is reused between draws. A wave cuts the rows of the grid into thinner strips, as
+ * many as its count needs, in every draw mode.
  */
 #include "engine/render/sprite_renderer.hpp"
 
@@ -25,13 +26,113 @@
 const std::string WAVE_AMPLITUDE = "_WaveAmplitude";
 const std::string WAVE_COUNT = "_WaveCount";
 
-// Sixteen strips need seventeen rows of vertices, which is how the row arrays in Draw are sized;
-// the four rows of a sliced sprite fit in them too.
-constexpr int WAVE_ROWS = 16;
+// A swaying sprite is cut into at least this many horizontal strips over its height.
+constexpr int MIN_WAVE_STRIPS = 16;
+// Straight strips follow a sine well enough from this number per wave, so counts above two need
+// more than the minimum.
+constexpr int STRIPS_PER_WAVE = 8;
+// Reached at a count of 16; it limits the vertices of one sprite whatever the count is.
+constexpr int MAX_WAVE_STRIPS = 128;
 // A fraction of the drawn width: a sprite 2 units wide sways by 0.06 units to each side.
 constexpr float DEFAULT_WAVE_AMPLITUDE = 0.03f;
 // Rasters are remade only when the needed scale leaves this factor around the one they have.
 constexpr float RASTER_TOLERANCE = 1.25f;
+
+// The sideways sway of one draw.
+struct Wave {
+    bool active = false;
+    float amplitude = 0;  // local units
+    float phase = 0;      // whole cycles
+    float count = 0;      // cycles over the height
+
+    // `height` goes from 0 at the first row to 1 at the last. With phase 0 and count 1, the row a
+    // quarter of the way up moves by the full amplitude.
+    float ShiftAt(float height) const {
+        return active ? amplitude * std::sin(2 * PI * (phase + count * height)) : 0.0f;
+    }
+
+    // Strips the whole height is cut into; one when nothing sways.
+    int Strips() const {
+        if (!active) return 1;
+        float wanted = std::ceil(std::fabs(count) * static_cast<float>(STRIPS_PER_WAVE));
+        // Written this way round, the test also catches a count that is not a number.
+        if (!(wanted > static_cast<float>(MIN_WAVE_STRIPS))) return MIN_WAVE_STRIPS;
+        return static_cast<int>(std::min(wanted, static_cast<float>(MAX_WAVE_STRIPS)));
+    }
+};
+
+Wave ReadWave(const MaterialPropertyBlock& props, float width) {
+    // The presence of the effect time switches waves on, not its value, so a time of 0 still bends
+    // the sprite.
+    if (!props.HasFloat(EFFECT_TIME)) return {};
+    return {true, props.GetFloat(WAVE_AMPLITUDE, DEFAULT_WAVE_AMPLITUDE) * std::fabs(width),
+            props.GetFloat(EFFECT_TIME, 0), props.GetFloat(WAVE_COUNT, 1)};
+}
+
+// What one axis of the mesh covers: local units and the texture coordinates at both ends. The
+// length is negative for a negative size.
+struct AxisSpan {
+    float start, length;
+    float texStart, texEnd;
+};
+
+// The grid lines along one axis: their positions and their texture coordinates.
+struct GridAxis {
+    // A sliced axis has three bands, each of at most MAX_WAVE_STRIPS strips.
+    float at[3 * MAX_WAVE_STRIPS + 1];
+    float tex[3 * MAX_WAVE_STRIPS + 1];
+    int count = 0;
+
+    // One band from end to end.
+    void Stretch(const AxisSpan& span, int strips) {
+        Add(span.start, span.texStart);
+        AddBand(span.start + span.length, span.texEnd, std::fabs(span.length), strips);
+    }
+
+    // Three bands: a border, the stretched middle, a border. `first`, `last` and `pixels` (the
+    // sprite's size along this axis) are in design pixels.
+    void Slice(const AxisSpan& span, float first, float last, float pixels, float pixelsPerUnit, int strips) {
+        // Example: borders of 20 on a sprite 100 pixels wide at 100 pixels per unit, drawn 2 units
+        // wide with a centred pivot, give lines at -1, -0.8, 0.8, 1 and coordinates of 0, 0.2,
+        // 0.8, 1. Only the middle band stretches. Drawn 0.2 wide, fit is 0.5 and the middle band
+        // has no width.
+        const float length = std::fabs(span.length), end = span.start + span.length;
+        const float head = first / pixelsPerUnit, tail = last / pixelsPerUnit;
+        // Borders wider than the drawn size shrink together.
+        const float fit = (head + tail) > length ? length / (head + tail) : 1.0f;
+        // With a negative length the end lies before the start, so the sign keeps the borders
+        // pointing inwards.
+        const float dir = span.length < 0 ? -1.0f : 1.0f;
+        const float texDir = span.texEnd < span.texStart ? -1.0f : 1.0f;
+        const float headTex = pixels > 0 ? first / pixels : 0.0f, tailTex = pixels > 0 ? last / pixels : 0.0f;
+        Add(span.start, span.texStart);
+        AddBand(span.start + dir * head * fit, span.texStart + texDir * headTex, length, strips);
+        AddBand(end - dir * tail * fit, span.texEnd - texDir * tailTex, length, strips);
+        AddBand(end, span.texEnd, length, strips);
+    }
+
+private:
+    void Add(float position, float coordinate) {
+        at[count] = position;
+        tex[count] = coordinate;
+        ++count;
+    }
+
+    // Goes on from the last line to `to`. The band gets its share of the strips meant for the whole
+    // axis, rounded up, so none is taller than an even division would make it.
+    void AddBand(float to, float toTex, float axisLength, int strips) {
+        const float from = at[count - 1], fromTex = tex[count - 1];
+        const float wanted = std::ceil(static_cast<float>(strips) * std::fabs(to - from) / axisLength);
+        // A band without height still gets one strip. The upper limit keeps rounding from adding
+        // one and the lines within the arrays.
+        const int parts = wanted > 1 ? static_cast<int>(std::min(wanted, static_cast<float>(strips))) : 1;
+        for (int i = 1; i < parts; ++i) {
+            float f = static_cast<float>(i) / static_cast<float>(parts);
+            Add(Lerp(from, to, f), Lerp(fromTex, toTex, f));
+        }
+        Add(to, toTex);
+    }
+};
 
 }  // namespace
 
@@ -130,46 +231,26 @@
 
     const MaterialPropertyBlock& props = propertyBlock();
     const bool hasProps = !props.isEmpty();
-    // The presence of the effect time switches waves on, not its value, so a time of 0 still bends
-    // the sprite.
-    const bool waves = hasProps && props.HasFloat(EFFECT_TIME);
+    const Wave wave = hasProps ? ReadWave(props, drawSize.x) : Wave{};
     const float white = hasProps ? Clamp01(props.GetFloat(WHITE_PERCENTAGE, 0)) : 0.0f;
 
     // Columns and rows of the mesh in local units, with their texture coordinates (v = 0 at the top).
-    float xs[4], us[4], ys[WAVE_ROWS + 1], vs[WAVE_ROWS + 1];
-    int nx = 2, ny = 2;
     const float x0 = -pivot.x * drawSize.x, y0 = -pivot.y * drawSize.y;
-    const float x1 = x0 + drawSize.x, y1 = y0 + drawSize.y;
+    const AxisSpan across{x0, drawSize.x, 0, 1}, up{y0, drawSize.y, 1, 0};
+    GridAxis columns, rows;
+    // Two rows can only shear a quad; the extra rows let its sides follow the sine. The shift is
+    // the same all along a row, so the columns are never cut.
     if (drawMode == SpriteDrawMode::Sliced) {
-        Vec4 b = sprite.border();  // left, bottom, right, top in design pixels
-        Vec2 px = sprite.pixelSize();
-        float ppu = sprite.pixelsPerUnit();
-        // Example: borders of 20 on a sprite 100 pixels wide at 100 pixels per unit, drawn 2 units
-        // wide with a centred pivot, give xs of -1, -0.8, 0.8, 1 and us of 0, 0.2, 0.8, 1. Only
-        // the middle column stretches. Drawn 0.2 wide, fx is 0.5 and the middle column has no
-        // width.
-        float l = b.x / ppu, r = b.z / ppu, bt = b.y / ppu, t = b.w / ppu;
-        // Borders wider than the drawn size shrink together.
-        float fx = (l + r) > std::fabs(drawSize.x) ? std::fabs(drawSize.x) / (l + r) : 1.0f;
-        float fy = (bt + t) > std::fabs(drawSize.y) ? std::fabs(drawSize.y) / (bt + t) : 1.0f;
-        // With a negative size x1 lies left of x0, so the sign keeps the borders pointing inwards.
-        float sx = drawSize.x < 0 ? -1.0f : 1.0f, sy = drawSize.y < 0 ? -1.0f : 1.0f;
-        nx = ny = 4;
-        xs[0] = x0, xs[1] = x0 + sx * l * fx, xs[2] = x1 - sx * r * fx, xs[3] = x1;
-        us[0] = 0, us[1] = px.x > 0 ? b.x / px.x : 0, us[2] = px.x > 0 ? 1 - b.z / px.x : 1, us[3] = 1;
-        ys[0] = y0, ys[1] = y0 + sy * bt * fy, ys[2] = y1 - sy * t * fy, ys[3] = y1;
-        vs[0] = 1, vs[1] = px.y > 0 ? 1 - b.y / px.y : 1, vs[2] = px.y > 0 ? b.w / px.y : 0, vs[3] = 0;
+        const Vec4 border = sprite.border();  // left, bottom, right, top in design pixels
+        const Vec2 px = sprite.pixelSize();
+        const float ppu = sprite.pixelsPerUnit();
+        columns.Slice(across, border.x, border.z, px.x, ppu, 1);
+        rows.Slice(up, border.y, border.w, px.y, ppu, wave.Strips());
     } else {
-        xs[0] = x0, xs[1] = x1, us[0] = 0, us[1] = 1;
-        // Two rows can only shear a quad; the extra rows let its sides follow the sine. A sliced
-        // sprite keeps its four rows and bends only at those.
-        ny = waves ? WAVE_ROWS + 1 : 2;
-        for (int j = 0; j < ny; ++j) {
-            float f = static_cast<float>(j) / static_cast<float>(ny - 1);
-            ys[j] = y0 + f * drawSize.y;
-            vs[j] = 1 - f;
-        }
-    }
+        columns.Stretch(across, 1);
+        rows.Stretch(up, wave.Strips());
+    }
+    const int nx = columns.count, ny = rows.count;
 
     // Local to device pixels: an affine map taken from the full matrix.
     const Mat4 m = context.worldToDevice * transform().localToWorldMatrix();
@@ -177,37 +258,25 @@
     const float a = m.m[0][0], b = m.m[0][1], c = m.m[1][0], d = m.m[1][1], tx = m.m[3][0], ty = m.m[3][1];
     const float flipXs = flipX ? -1.0f : 1.0f, flipYs = flipY ? -1.0f : 1.0f;
 
-    float amplitude = 0, phase = 0, count = 0;
-    if (waves) {
-        amplitude = props.GetFloat(WAVE_AMPLITUDE, DEFAULT_WAVE_AMPLITUDE) * std::fabs(drawSize.x);
-        phase = props.GetFloat(EFFECT_TIME, 0);
-        count = props.GetFloat(WAVE_COUNT, 1);
-    }
-
     Color tint = _color;
     Color32 c32 = Color32::From({tint.r * (1 - white), tint.g * (1 - white), tint.b * (1 - white), tint.a});
 
     _vertices.resize(static_cast<size_t>(nx * ny));
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (int j = 0; j < ny; ++j) {
-        float shift = 0;
-        if (waves) {
-            float fy = (ys[j] - y0) / (y1 - y0);
-            // The phase counts whole cycles. With phase 0 and count 1, the row a quarter of the
-            // way up moves by the full amplitude.
-            shift = amplitude * std::sin(2 * PI * (phase + count * fy));
-        }
-        float ly = ys[j] * flipYs;
+        // The quotient runs from 0 to 1 for a negative height too.
+        const float shift = wave.ShiftAt((rows.at[j] - y0) / drawSize.y);
+        float ly = rows.at[j] * flipYs;
         for (int i = 0; i < nx; ++i) {
             // The pivot is the local origin, so negating a coordinate flips about it. The shift is
             // added first and is mirrored with the picture.
-            float lx = (xs[i] + shift) * flipXs;
+            float lx = (columns.at[i] + shift) * flipXs;
             RenderVertex& v = _vertices[static_cast<size_t>(j * nx + i)];
             v.x = a * lx + c * ly + tx;
             v.y = b * lx + d * ly + ty;
             v.color = c32;
-            v.u = us[i];
-            v.v = vs[j];
+            v.u = columns.tex[i];
+            v.v = rows.tex[j];
             minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
             minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
         }
